The bench can time when a started program first shows something, but not when its window is finished. `first-frame` stops looking as soon as PIXELS pixels differ, so an empty window that fills in later scores as well as one that arrives complete.

Please add a mode, called as `SCREENFILE settled PIXELS STILL -- PROGRAM [ARGUMENT...]`. It should report what `first-frame` does and then print `settled MS`, the time of the last change before the whole screen stayed the same for STILL ms. It should print -1 when the screen does not settle. Output and exit status of `first-frame` must stay as they are.

The loop in `firstFrame` compares the screen with the `before` snapshot and breaks out as soon as `countDifferences` reaches `pixels`. It records one time, prints it, and then only waits for the program to end. Whatever the program draws after that moment goes unmeasured.

That is a real gap for a startup bench. Many programs map a window with a plain background first and fill in text, icons and lists afterwards. A change that makes the empty window appear sooner but the content later looks like an improvement under `first-frame`. Raising PIXELS does not help much, because a background alone can cover nearly the full window, and the right threshold would depend on each program's layout.

What I want is the time of the last change before the screen goes quiet. Quiet needs a length, so the caller gives it as STILL in milliseconds. The value printed is the time of the change itself, not the time at which the quiet period has passed. Otherwise every result would contain STILL, and runs with different STILL values could not be compared.

Take a program run with PIXELS 5000 that shows an empty window at 180 ms, its text at 420 ms and its icons at 650 ms, and assume each poll sees the change at once. The present code prints `first-frame 180.0` and nothing more about drawing. The new mode with STILL 300 prints `first-frame 180.0` as well. It then sees gaps of 240 and 230 ms, both shorter than 300, so it keeps going, and at about 950 ms it prints `settled 650.0`.

The same program with STILL 200 gives `settled 180.0`, because the 240 ms gap between the window and its text already counts as quiet. That follows from the definition, and it is why STILL has to come from the caller rather than from a constant. A reasonable value is longer than any pause inside the startup being measured.

I considered printing the extra line from `first-frame` itself. A script that reads its output would then get a line it does not expect, and it would also have to supply a STILL value. A separate mode leaves the existing command alone. Internally both modes go through `firstFrame`, which takes an optional `still`; without it no settling is measured and no second line is printed.

Settling has to start from the very snapshot that met the threshold. If I took a fresh one after printing, anything drawn in between would become part of the baseline and its time would be lost. So the loop now stores the snapshot in a local `now`, and `Sighting` carries it together with its time. When nothing changes afterwards, `settled` therefore prints exactly the `first-frame` time.

In `waitUntilSettled` each poll is compared with the last differing snapshot, not with the screen from before the start. Comparing with the start would only show that the window is still there. Any differing pixel counts as a change, so I use plain vector inequality, which needs no count. A poll that catches a half-drawn update is harmless, since the next poll sees the remainder as another change and moves the time forward.

Some screens never go quiet. A text cursor that blinks every 500 ms, watched with STILL 1000, would keep the loop running for as long as the program lives. I therefore give up when a change arrives more than 20 s after the first frame, and the result is `settled -1.0`. Applying the limit only to changes, rather than to the whole wait, means that a long STILL can still finish: once changes stop, the quiet period simply completes.

The program may also end during the wait. Its window then disappears, which is itself a change and would make a meaningless settling time. The loop checks `hasEnded` before every snapshot and returns `Never` in that case, so a vanishing window is not reported as the finished one. If the quiet period is complete in the poll during which the program ends, the result stands, because the screen really was still for that long.

When there is no first frame at all, either because the timeout passes or because the program ends first, there is nothing to settle. The new mode then prints `first-frame -1.0` followed by `settled -1.0`. A script can thus count on both lines once the program has been started, whatever the outcome.

Both loops need to know whether the program has ended, and the final status must be collected exactly once. Today this is the pair of locals `status` and `ended`. Passing them by reference into a second function along with `pid` and `start` would be clumsy, so a small `Child` class holds all four. It remembers a successful non-blocking `waitpid`, and `wait` skips the blocking call in that case, as the present `if (!ended)` does. The returned value is computed from the status by the same expression.

Times are now carried as `Ms`, a duration of double milliseconds, which compares directly with the existing chrono constants. `printTime` keeps the `%.1f` format and flushes after each line. The flush matters here: a caller that reads through a pipe must see `settled` while the program is still running, because probably it is the caller who then stops the program. A caller that stops it right after `first-frame` gets -1 for settling, which is correct.

A test should use a small program that draws in steps with known pauses, and check that `settled` follows the last step for a STILL longer than the pauses and an earlier step for a shorter one. Further cases are a program that draws once, where both times must be equal, one that exits right after drawing, and one that blinks forever, where `settled` must be -1.0. For `first-frame`, the test should pin that it prints no `settled` line and still ends with the program's own exit status, or 128 plus the signal number.

@@ -6,6 +6,11 @@
 //       Starts the program, prints "pid N", then "first-frame MS" once at least PIXELS
 //       pixels of the screen differ from what it showed before the start (-1 after 20 s
 //       without), then waits for the program and ends as it ended.
+//   orvelt_bench_screen SCREENFILE settled PIXELS STILL -- PROGRAM [ARGUMENT...]
+//       As first-frame, but after that line also prints "settled MS": when the last change
+//       came before the whole screen stayed the same for STILL ms. That is -1 without a first
+//       frame, if the program ends before, or if the screen still changes more than 20 s
+//       after the first frame.
 //   orvelt_bench_screen SCREENFILE changes X Y WIDTH HEIGHT MS
 //       Prints "changing" when that rectangle of the screen changes within MS ms, else "still".
 
@@ -15,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,10 +35,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
 using namespace std::chrono_literals;
 
 constexpr auto PollPeriod = 1ms;
 constexpr auto FirstFrameTimeout = 20s;
+// Counted from the first frame; a change later than this means the screen never settles.
+constexpr auto SettleTimeout = 20s;
+// Printed as the time of what did not happen.
+constexpr auto Never = Ms(-1);
 
 class Screen
 {
@@ -97,6 +109,44 @@
     uint32_t m_bytesPerLine = 0;
 };
 
+// The started program: how long ago it started, and whether and how it ended.
+class Child
+{
+public:
+    Child(pid_t pid, Clock::time_point start) : m_pid(pid), m_start(start) {}
+
+    Ms elapsed() const { return Clock::now() - m_start; }
+
+    bool hasEnded()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // Waits for the end and returns the exit status as a shell would give it.
+    int wait()
+    {
+        if (!m_ended)
+            ::waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+    }
+
+private:
+    pid_t m_pid;
+    Clock::time_point m_start;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// What a poll saw on the screen, and when, counted from the start of the program.
+struct Sighting
+{
+    Ms at = Never;
+    std::vector<uint32_t> pixels;
+};
+
 long countDifferences(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
 {
     long differences = 0;
@@ -105,7 +155,34 @@
     return differences;
 }
 
-int firstFrame(const Screen &screen, long pixels, char **program)
+void printTime(const char *what, Ms at)
+{
+    std::printf("%s %.1f\n", what, at.count());
+    std::fflush(stdout);
+}
+
+// The time of the last change, from the given sighting on, that a still screen followed.
+Ms waitUntilSettled(const Screen &screen, Sighting last, Ms still, Child &child)
+{
+    const Ms latest = last.at + SettleTimeout;
+    // The window of an ended program vanishes, and that change is none of its drawing.
+    while (!child.hasEnded()) {
+        std::vector<uint32_t> now = screen.grabAll();
+        const Ms at = child.elapsed();
+        if (now != last.pixels) {
+            if (at > latest)
+                break;
+            last = {at, std::move(now)};
+        } else if (at - last.at >= still) {
+            return last.at;
+        }
+        std::this_thread::sleep_for(PollPeriod);
+    }
+    return Never;
+}
+
+// Measures the settling too if it is told how long the screen has to be still for that.
+int firstFrame(const Screen &screen, long pixels, std::optional<Ms> still, char **program)
 {
     const std::vector<uint32_t> before = screen.grabAll();
     const Clock::time_point start = Clock::now();
@@ -120,26 +197,23 @@
     std::printf("pid %d\n", int(pid));
     std::fflush(stdout);
 
-    double ms = -1;
-    int status = 0;
-    bool ended = false;
-    while (Clock::now() - start < FirstFrameTimeout) {
-        if (countDifferences(before, screen.grabAll()) >= pixels) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Child child(pid, start);
+    Sighting frame;
+    while (child.elapsed() < FirstFrameTimeout) {
+        std::vector<uint32_t> now = screen.grabAll();
+        if (countDifferences(before, now) >= pixels) {
+            frame = {child.elapsed(), std::move(now)};
             break;
         }
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
+        if (child.hasEnded())
             break;
-        }
         std::this_thread::sleep_for(PollPeriod);
     }
-    std::printf("first-frame %.1f\n", ms);
-    std::fflush(stdout);
-
-    if (!ended)
-        ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    printTime("first-frame", frame.at);
+    if (still)
+        printTime("settled", frame.at == Never ? Never : waitUntilSettled(screen, std::move(frame), *still, child));
+
+    return child.wait();
 }
 
 int changes(const Screen &screen, int x, int y, int width, int height, int ms)
@@ -158,6 +232,7 @@
 int usage()
 {
     std::fputs("usage: orvelt_bench_screen SCREENFILE first-frame PIXELS -- PROGRAM [ARGUMENT...]\n"
+               "       orvelt_bench_screen SCREENFILE settled PIXELS STILL -- PROGRAM [ARGUMENT...]\n"
                "       orvelt_bench_screen SCREENFILE changes X Y WIDTH HEIGHT MS\n",
                stderr);
     return 2;
@@ -172,7 +247,9 @@
     const Screen screen(argv[1]);
     const std::string mode = argv[2];
     if (mode == "first-frame" && argc >= 6 && std::strcmp(argv[4], "--") == 0)
-        return firstFrame(screen, std::atol(argv[3]), argv + 5);
+        return firstFrame(screen, std::atol(argv[3]), std::nullopt, argv + 5);
+    if (mode == "settled" && argc >= 7 && std::strcmp(argv[5], "--") == 0)
+        return firstFrame(screen, std::atol(argv[3]), Ms(std::atoi(argv[4])), argv + 6);
     if (mode == "changes" && argc == 8)
         return changes(screen, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                        std::atoi(argv[6]), std::atoi(argv[7]));
